The test that shutdown saves the history copies a single text and puts no delay on its store write. The write can therefore finish before shutdown begins, and the test would pass even if shutdown did not wait. Make it show that shutdown flushes several copies whose writes are still on their way, and that a copy made after shutdown leaves the recorded entries unchanged.

The test launches the application, copies "last copy", advances the clock by 500 ms and takes the id of the first history entry. Its comment says that terminate must flush the queued store write, but nothing keeps that write queued. The store's work runs on a queue of its own, so an undelayed upsert can be in the call log before shutdown starts. In that case the check for the upsert with `lastId` passes whether or not shutdown waits. The comment above that check also speaks of every queued write, while the test only ever queues one.

The fake store can already slow an operation through `delayOperation`, so I use that instead of trying to catch the write by timing. With a 100 ms delay on "upsert" and two copies, "first copy" and "last copy", the two writes need about 200 ms of real time one after the other. Advancing the test's clock is not meant to use up real time, so the writes should normally still be outstanding when shutdown begins. I don't assert that they are missing from the log at that point, because whether the fake records a call before or after its delay would have to be checked first.

The delay has to stay small. The usual shutdown wait defaults to 3 seconds, after which shutdown prints a notice, and this test expects no output from shutdown. About 200 ms leaves plenty of room below that limit, so the empty-output check keeps its meaning: writes that finish in time are saved silently.

Reading the id also has a weak spot. `constFirst()` on an empty history is undefined behaviour, so a failed capture could crash the test instead of reporting a failure. I take all the ids with `idsOf` and assert that there are two before going on. Taking the whole list also means that the upsert checks don't depend on which copy comes first. If shutdown lost the second write, the log would hold the upsert for "first copy" but not the one for "last copy", and the failure message would name the missing id. The existing check that the last call is "close" still shows that the store was closed after the writes.

The closing check needs to change as well, because the history now holds two entries instead of one. Changing the expected size from 1 to 2 would be enough to pass, but a size alone can't tell the original entries from a history where "after shutdown" had pushed one of them out. Comparing the ids with the list taken before shutdown covers both cases: a third entry fails, and so does a replaced one. With the present size check, a history holding only "after shutdown" would pass; with the id comparison it fails.

@@ -181,10 +181,17 @@
 TEST_F(AppDelegateTest, ShutdownSavesTheHistoryAndStopsCaptureAndTheChangeObservers)
 {
     launch();
+    // Each write takes 100 ms, so the copies are still on their way to the store when shutdown
+    // begins; both together stay well within the usual wait.
+    store->delayOperation(QStringLiteral("upsert"), 100ms);
+    // Each poll records its copy and queues its store write; terminate must flush them both.
+    copyText(QStringLiteral("first copy"));
+    advance(500ms);
     copyText(QStringLiteral("last copy"));
-    // The poll records the copy and queues its store write; terminate must flush it.
-    advance(500ms);
-    const QUuid lastId = itemManager->items().constFirst().id;
+    advance(500ms);
+    const QList<QUuid> ids = idsOf(itemManager->items());
+    // Both copies must be in the history, or the checks of the store's log would miss one.
+    ASSERT_EQ(ids.size(), 2);
 
     {
         StdoutCapture output;
@@ -194,7 +201,11 @@
         EXPECT_TRUE(output.lines().isEmpty());
     }
     // Every queued store write has run, and then the store was closed.
-    EXPECT_TRUE(store->callLog().contains(callText(QStringLiteral("upsert"), {lastId})));
+    const QStringList storeLog = store->callLog();
+    for (const QUuid &id : ids) {
+        EXPECT_TRUE(storeLog.contains(callText(QStringLiteral("upsert"), {id})))
+            << "no upsert of " << id.toString().toStdString();
+    }
     EXPECT_EQ(store->callLog().constLast(), callText(QStringLiteral("close")));
 
     StdoutCapture output;
@@ -206,7 +217,8 @@
     // After shutdown neither a poll nor a hot-key notification prints anything.
     EXPECT_TRUE(output.lines().isEmpty());
     settle();
-    EXPECT_EQ(itemManager->items().size(), 1);
+    // The copy made after shutdown has neither joined the two entries nor replaced one of them.
+    EXPECT_EQ(idsOf(itemManager->items()), ids);
     // The hot key stays at the start-up combination, so the settings notification was not acted
     // on.
     EXPECT_EQ(hotkey->held, (FakeGlobalHotkey::Combination {9, 768}));
